The tree text reader accepts texts whose parentheses are wrong, as long as the count happens to balance at the end. "docs/ a:700 ) c:50" passes, and so does "( a:1", and a test then runs on a tree its author did not write. When the reader does reject a text, the error does not say where the fault is, which is tedious to find in a long tree. A directory should have to be followed by its opening parenthesis, each parenthesis should have to belong to a directory, and each error should name the offending word and its offset in the text.

The present loop in parseTreeText keeps one piece of state, the unsigned level. A directory raises it, ")" lowers it, and "(" is skipped without any effect. The one structural check comes after the loop, where a level other than 1 throws. So the reader never verifies the opening parenthesis at all, and it verifies closing ones merely as a total.

Two inputs show what that lets through. For "docs/ a:700 ) c:50" the present lines give docs level 1, a level 2 and c level 1, and the text is accepted although docs never gets its "(". For "a:1 ) b:2 docs/ ( c:3" the stray ")" takes level to 0, so b and docs are returned at level 0 and c at level 1. The level then ends at 1 and nothing is thrown. The header documents level 1 as what stands outside all parentheses, so a level of 0 has no meaning to a caller.

This matters because the reader feeds test fixtures: both MakeTree.cpp and FakeDirectoryEnumerator.cpp loop directly over what parseTreeText returns. A typing slip in a tree text then becomes a differently shaped tree, and the test probably fails somewhere far from the slip, or passes for the wrong reason. The header already promises std::invalid_argument for a text that does not follow the notation, so rejecting these texts fulfils the documented contract and does not narrow it.

The second need is the location. The final check says that parentheses do not match and stops there, while the message for a bad file item quotes the word but not its place. In a tree with several similar names, the word alone may not identify the spot. The header says that an item's name points into the text, so the words the loop receives must be views into that same text. The offset is therefore just the distance between word.data() and text.data(), and no position has to be carried alongside each word.

I put that calculation into one helper, fail, which throws std::invalid_argument with the problem, the word and the offset. parseFile and parseItem take the whole text as an additional parameter so that the bad-item error can use it too. The alternative is to catch the exception in parseTreeText and rethrow it with a position, but that takes more code for the same result. Offsets count from 0, which is why the message says "offset" and not "character". For "docs/ ( a:7x )" the error now reads "tree text: not name:bytes: a:7x at offset 8".

For the structure I replace the counter with a stack of the directory words that are still open. An extra check for level 0 would catch the stray ")", but it would still not know which directory is left open at the end. With the stack, the level of an item is the number of open directories plus 1, which gives the same values as the counter for a well-formed text. A flag, needsOpening, records that the last word was a directory whose "(" has not come yet.

The order of the checks inside the loop matters. "(" comes first and is valid only while needsOpening is set, so "( a:1" and a doubled "( (" are both rejected at the superfluous parenthesis. Any other word that arrives while needsOpening is set means that the directory was never opened, and the error points at the directory, since that is where the parenthesis is missing. Only then is ")" considered, and it fails when the stack is empty. This order also means that "docs/ b" now reports the unopened directory before it gets to the malformed b, though the exception type is the same.

After the loop, a non-empty stack means something is unfinished. If needsOpening is still set, the text ends right after a directory, as in "docs/", and the message says that it is not opened. Otherwise the innermost directory still open is reported as not closed. For "docs/ ( sub/ ( b:1 ) c:50" that is docs at offset 0. The author may really have forgotten the ")" of sub, but the text cannot tell us that, and the reported directory is still a useful place to start looking.

With the new lines, "docs/ a:700 ) c:50" throws "tree text: parentheses do not match, directory not opened: docs/ at offset 0", and "a:1 ) b:2 docs/ ( c:3" throws at the ")" at offset 4. Both existing message beginnings, "tree text: not name:bytes: " and "tree text: parentheses do not match", stay as they are with the detail after them, so a check that looks for those words still finds them. A well-formed "docs/ ( a:700 .b:300 ) c:50" still yields levels 1, 2, 2 and 1, and "docs/ ( )" remains the way to write an empty directory.

A test should pin down the four structural faults separately: a "(" without a directory, a ")" with nothing open, a directory without "(", and a directory without ")". Each should check the word and the offset in the message, preferably with the fault away from the start of the text so that the offset is not 0 by accident. One case with nested directories should confirm the levels. The remaining risk is an existing fixture that omits a "(" and has passed so far; such a text breaks the documented notation, but the fixtures still have to be checked for it.

@@ -23,6 +23,14 @@
     return result;
 }
 
+/// Throws the problem together with the word, which is a part of the text, and its offset there.
+[[noreturn]] void fail(std::string_view text, std::string_view word, std::string_view problem)
+{
+    const auto offset = static_cast<std::size_t>(word.data() - text.data());
+    throw std::invalid_argument("tree text: " + std::string(problem) + ": " + std::string(word)
+                                + " at offset " + std::to_string(offset));
+}
+
 /// Takes the mark and the number behind it off the text; false when it does not begin so.
 template <typename Number>
 bool takeNumber(std::string_view& text, char mark, Number& number)
@@ -35,7 +43,7 @@
     return parsed.ec == std::errc{};
 }
 
-TreeTextItem parseFile(std::string_view word)
+TreeTextItem parseFile(std::string_view text, std::string_view word)
 {
     TreeTextItem item;
     const std::size_t colon = std::min(word.rfind(':'), word.size());
@@ -45,16 +53,16 @@
         isWhole = takeNumber(rest, '#', item.inode) && takeNumber(rest, '/', item.linkCount);
     }
     if (!isWhole || !rest.empty()) {
-        throw std::invalid_argument("tree text: not name:bytes: " + std::string(word));
+        fail(text, word, "not name:bytes");
     }
     item.name = word.substr(0, colon);
     return item;
 }
 
-TreeTextItem parseItem(std::string_view word)
+TreeTextItem parseItem(std::string_view text, std::string_view word)
 {
     if (word.back() != '/') {
-        return parseFile(word);
+        return parseFile(text, word);
     }
     TreeTextItem item;
     item.name = word.substr(0, word.size() - 1);
@@ -67,23 +75,40 @@
 std::vector<TreeTextItem> parseTreeText(std::string_view text)
 {
     std::vector<TreeTextItem> items;
-    unsigned level = 1;
+    std::vector<std::string_view> openDirectories; // outermost first
+    bool needsOpening = false; // the last word was a directory, its "(" has to follow
     for (const std::string_view word : words(text)) {
         if (word == "(") {
+            if (!needsOpening) {
+                fail(text, word, "parentheses do not match, no directory to open");
+            }
+            needsOpening = false;
             continue;
         }
+        if (needsOpening) {
+            fail(text, openDirectories.back(),
+                 "parentheses do not match, directory not opened");
+        }
         if (word == ")") {
-            --level;
+            if (openDirectories.empty()) {
+                fail(text, word, "parentheses do not match, no directory to close");
+            }
+            openDirectories.pop_back();
             continue;
         }
-        TreeTextItem item = parseItem(word);
-        item.level = level;
+        TreeTextItem item = parseItem(text, word);
+        item.level = static_cast<unsigned>(openDirectories.size()) + 1;
         item.isHidden = word.front() == '.';
-        level += item.isDirectory ? 1 : 0;
+        if (item.isDirectory) {
+            openDirectories.push_back(word);
+            needsOpening = true;
+        }
         items.push_back(item);
     }
-    if (level != 1) {
-        throw std::invalid_argument("tree text: parentheses do not match");
+    if (!openDirectories.empty()) {
+        fail(text, openDirectories.back(),
+             needsOpening ? "parentheses do not match, directory not opened"
+                          : "parentheses do not match, directory not closed");
     }
     return items;
 }
